The corruption report dialog shows the tree before and after the faulty change in two boxes, one JSON member per line, and each box opens at its first line. With a tree of any real size the user has to scroll through both boxes and compare them by eye to find what changed. When a box is shown for the first time in an opening, it should start at the first line where the two trees differ. Trees that are equal or fit their box should stay at the top, and hiding and showing a box again should keep the user's reading place.

onInitDialog puts the two display texts into IDC_CORRUPTION_BEFORE_EDIT and IDC_CORRUPTION_AFTER_EDIT, and does nothing more with them. When a link is clicked, onNotify calls toggleVisible on the matching box, which only flips the visibility. So a box that the user has not scrolled always appears at its first line, however far down the interesting part lies.

That is awkward because the two boxes exist to be compared. treeDisplayText gives every member and element a line of its own, so even a modest tree runs to hundreds of lines, and a faulty move may touch only a few of them. The dialog has both texts in hand at initialisation, so it can find the place where they part without asking anything of the user.

The comparison belongs on the display texts and not on the Coffer trees. What the user reads is the anonymised, sorted text, and a difference in the model that anonymising hides would send the box to a line that looks the same on both sides. Comparing the strings guarantees that the line found is one that visibly differs.

One number is enough for both boxes. Everything before the first mismatch is common to the two texts, so the start of the differing line has the same character offset in each. firstDifferingLine takes the common prefix from std::mismatch, looks for its last line feed and returns the offset after it. It returns 0 when the prefix has no line feed, and std::nullopt when the texts are equal.

As an example, take a before text with the lines {, "a":1, and "b":2 followed by }, joined by CR LF, and an after text with "b":3 instead. The mismatch is at offset 15, the last line feed before it is at offset 10, and the function returns 11, which is where the "b" line starts in both texts. If the texts were the same, the function would return nothing and both boxes would stay at the top.

The offset then has to become a line of the edit control. I ask the control with EM_LINEFROMCHAR instead of counting line feeds myself, because a box that wraps long lines counts each wrapped piece as a line, and EM_LINESCROLL works in the same unit. Asking at the moment the box is shown also means that the answer fits the width the dialog has by then, since the user may have made it wider.

I considered selecting the differing line with EM_SETSEL and calling EM_SCROLLCARET. An edit control normally hides its selection while it has no focus, and EM_SCROLLCARET scrolls only far enough to bring the caret into view, so the line would probably end up unmarked at the lower edge. Moving the focus into the box would make the selection visible, but it would take the keyboard away from the link that the user has just activated with Enter. Putting the line at the top of the box needs neither, and the top is an easy place to look.

A small tree needs different treatment. If all its lines fit in the box, scrolling would push the lines above the difference out of sight for no gain. So showsAllLines compares the number of lines times the line height with the height of the formatting rectangle from EM_GETRECT. The line height is the distance between the tops of lines 0 and 1, read through EM_POSFROMCHAR, which spares me a device context and font handling.

In numbers, suppose the line height is 16 and the rectangle is 320 high. A tree of 300 lines needs 4800, so it does not fit. If its difference is at line 120 counted from zero, the box appears at line 0 today and will appear at line 120. A tree of 12 lines needs 192, which fits, so its box looks the same as it does now.

The line height is only measured when the differing line is not line 0. In that case the box has at least two lines, so asking for line 1 is sound. Should the control still give a height of zero, the product is zero, the box counts as showing everything, and nothing scrolls. That is the present behaviour, so the failure is harmless.

Scrolling on every showing would be a regression. Today a user who has scrolled somewhere, hides the box and shows it again finds the same place. I therefore keep the set of boxes already placed in this opening, and scroll only when a box is inserted into it. For this, toggleVisible has to tell whether the control is now shown, so that hiding a box does not count as its first showing.

The record of the difference and the placed boxes has to survive between WM_INITDIALOG and later notifications, so it sits at file level next to corruptionLayout. onInitDialog replaces it as a whole, which means that a second report in the same run starts with its own offset and an empty set. The comment at the head of the file names the variables that outlive an opening, so it has to mention this one as well.

Callers are unaffected. The panel passes -1 for both orders and drag and drop passes the real ones, but the comparison uses neither, so both kinds of report benefit equally. The texts in the boxes are the same strings as before, and the links still show and hide the boxes as they do now.

A test should open a report with two long trees that differ well below the first screenful, click a link, and check that EM_GETFIRSTVISIBLELINE equals the line of the first difference. It should then scroll the box, click twice more, and expect the scrolled position to be kept. Two equal trees and a pair of very small ones should both leave the first visible line at 0, and a second opening with other trees should find its own line. I still have to check that both boxes are hidden when the dialog opens, which is probably so; otherwise the first click would hide the box, and only the second would bring it to the difference.

@@ -3,16 +3,22 @@
  * openCorruptionReport sets the report state first, because the initialisation and the send
  * buttons read the trees from there instead of receiving them. The dialog procedure offers each
  * message to the sizing code, then splits the rest into initialisation, link clicks and commands.
- * A send button builds its link through the current compressor and passes it to the current
- * opener. Both of these, and the layout record, are file-level variables that outlive a single
- * opening.
+ * A link click shows or hides a tree; its first showing starts at the line where the two trees
+ * part. A send button builds its link through the current compressor and passes it to the current
+ * opener. Both of these, the layout record and the record of the trees' difference are file-level
+ * variables that outlive a single opening.
  */
 #include "diagnostics/win32/corruption_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "diagnostics/placement.h"
@@ -32,6 +38,18 @@
 // Lives from one opening's WM_INITDIALOG to the next.
 DialogLayout corruptionLayout;
 
+// Where the two shown trees part, and how far the boxes have followed. Replaced as a whole at
+// each WM_INITDIALOG.
+struct TreeDifference {
+  // Offset of the first differing line's start, the same in both texts because all before it is
+  // common to them; nothing when the texts are equal.
+  std::optional<std::size_t> lineStart;
+  // The boxes already brought to that line. A box is moved once per opening, so that hiding and
+  // showing it again keeps the user's reading place.
+  std::set<int> placedBoxes;
+};
+TreeDifference treeDifference;
+
 void shellOpen(const std::wstring& link) {
   // Whether a program takes the link is not ours to report.
   ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -64,11 +82,54 @@
   setText(dialog, id, L"<a>" + text + L"</a>");
 }
 
-void toggleVisible(HWND control) {
+// True when the control is shown afterwards, false when it was hidden.
+bool toggleVisible(HWND control) {
   // Reads the control's own style bit; IsWindowVisible would also answer false whenever a parent
   // is hidden.
   const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
   ShowWindow(control, visible ? SW_HIDE : SW_SHOW);
+  return !visible;
+}
+
+// The offset at which the first line that differs starts; nothing for equal texts.
+std::optional<std::size_t> firstDifferingLine(std::wstring_view before, std::wstring_view after) {
+  const auto [inBefore, inAfter] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (inBefore == before.end() && inAfter == after.end()) return std::nullopt;
+  const std::wstring_view common =
+      before.substr(0, static_cast<std::size_t>(inBefore - before.begin()));
+  const std::size_t lineFeed = common.rfind(L'\n');
+  return lineFeed == std::wstring_view::npos ? 0 : lineFeed + 1;
+}
+
+// The y coordinate of a line's upper edge in the box's client area.
+int lineTop(HWND box, int line) {
+  const LRESULT start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  const LRESULT position = SendMessageW(box, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+  // The upper word is signed: a line scrolled out above has a negative coordinate.
+  return static_cast<short>(HIWORD(position));
+}
+
+// Whether the whole text fits the box's height. The box must hold at least two lines, because
+// the line height is the distance between the first two.
+bool showsAllLines(HWND box) {
+  RECT area{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const LRESULT lineHeight = lineTop(box, 1) - lineTop(box, 0);
+  const LRESULT lines = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+  return lines * lineHeight <= area.bottom - area.top;
+}
+
+// Makes the first differing line the top line of the box. Equal trees, and a tree that fits the
+// box as a whole, stay where they are.
+void scrollToDifference(HWND box) {
+  if (!treeDifference.lineStart) return;
+  // The control is asked for the line, since it counts the pieces of a wrapped line singly.
+  const LRESULT line =
+      SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(*treeDifference.lineStart), 0);
+  if (line == 0 || showsAllLines(box)) return;
+  const LRESULT top = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(box, EM_LINESCROLL, 0, line - top);
 }
 
 std::wstring windowText(HWND window) {
@@ -105,8 +166,12 @@
   const Localizer& language = pluginLanguage();
   SetWindowTextW(dialog, language.wideText("IDD_CORRUPTION_DIALOG").c_str());
   setText(dialog, IDC_CORRUPTION_WARNING, language.wideText("IDC_CORRUPTION_WARNING"));
-  setText(dialog, IDC_CORRUPTION_BEFORE_EDIT, toWide(treeDisplayText(reportBeforeTree)));
-  setText(dialog, IDC_CORRUPTION_AFTER_EDIT, toWide(treeDisplayText(reportAfterTree)));
+  const std::wstring before = toWide(treeDisplayText(reportBeforeTree));
+  const std::wstring after = toWide(treeDisplayText(reportAfterTree));
+  // The shown texts are compared, not the trees, so the line found differs for the reader too.
+  treeDifference = TreeDifference{firstDifferingLine(before, after), {}};
+  setText(dialog, IDC_CORRUPTION_BEFORE_EDIT, before);
+  setText(dialog, IDC_CORRUPTION_AFTER_EDIT, after);
   setLinkText(dialog, IDC_CORRUPTION_BEFORE_LINK,
               language.wideText("IDC_CORRUPTION_SYSLINK_BEFORE"));
   setLinkText(dialog, IDC_CORRUPTION_AFTER_LINK, language.wideText("IDC_CORRUPTION_SYSLINK_AFTER"));
@@ -131,7 +196,11 @@
   if (header.idFrom == IDC_CORRUPTION_BEFORE_LINK) box = IDC_CORRUPTION_BEFORE_EDIT;
   if (header.idFrom == IDC_CORRUPTION_AFTER_LINK) box = IDC_CORRUPTION_AFTER_EDIT;
   if (box == 0) return FALSE;
-  toggleVisible(GetDlgItem(dialog, box));
+  const HWND control = GetDlgItem(dialog, box);
+  // Only a showing enters the box into the set, and only the first one finds it absent.
+  if (toggleVisible(control) && treeDifference.placedBoxes.insert(box).second) {
+    scrollToDifference(control);
+  }
   return TRUE;
 }
 
